GlobalReAlloc gives a block a new buffer and copies its bytes on each change of size, so a block that is extended in small steps is copied whole at every step. Let a growing block keep a modest, bounded amount of spare room, so that most small extensions, and slight reductions, happen in place. GlobalSize must still report exactly the size asked for, and GMEM_ZEROINIT must still zero the added part. Locked blocks stay refused. A large reduction must still give memory back, and growth must not fail merely because the spare room cannot be had.

GlobalReAlloc has one way of changing a size. It asks Allocate for a buffer of exactly Bytes, copies the smaller of Bytes and b->Size into it, and then lets the old buffer go. It never looks at how far the new size is from the old one. Growing by one byte, shrinking by one byte and asking for the size the block already has each cost a full allocation and a full copy.

That hurts most when a block grows gradually. The stream over global memory sets its size through GlobalReAlloc with GMEM_ZEROINIT, so a writer that appends in small pieces probably triggers one such call per piece. The total number of bytes copied then rises with the square of the final size. The work also happens under table.Lock, so other threads that use unrelated blocks wait for it.

GMEM_ZEROINIT adds to the cost. The present code has Allocate zero the whole new buffer, and then memcpy overwrites the front of it with the old bytes. Only the part past the old size needs zeroing.

Take a block of 4096 bytes that grows in five steps of 4096 up to 24576, with GMEM_ZEROINIT each time. Today the five calls allocate five buffers, copy 4096, 8192, 12288, 16384 and 20480 bytes, which is 61440 in total, and zero 81920 bytes. With spare room, the step to 8192 gets a buffer of 12288, so the step to 12288 stays in place. The step to 16384 gets 24576, which also covers the last two steps. That makes two allocations, 16384 bytes copied and 20480 bytes zeroed.

The cause is that TBlock knows only Size, which serves both as the block's size and as the extent of its buffer. I separate the two by adding Capacity, the number of bytes Data has room for. Size keeps its meaning, and GlobalSize goes on returning it. This matters because the clipboard code divides GlobalSize by the character size to get a length, so a rounded-up answer would turn spare bytes into text.

I considered having the stream ask for more than it needs and track the real length itself. That would make GlobalSize wrong for whoever receives the handle, and each caller that grows a block would need the same bookkeeping. Rounding sizes up in GlobalAlloc is no better, because many blocks are probably allocated once at their final size and would carry waste for nothing. The table owns the buffers, so the spare room belongs there, and only a block that already has bytes and then grows should get it.

For the amount, RoomFor gives half as much again, with the extra part limited to MaxSpare, which is 1 MiB. A block growing to 100 bytes gets room for 150, and one growing to 10 MiB gets 11 MiB. Without the limit, a large block would hold megabytes that nobody asked for. With it, very large blocks still copy from time to time, but steps of 4096 bytes then need a new buffer only about once in 256 calls, which is a fair exchange.

Shrinking needs a rule too, because today a smaller size always releases the difference. FitsInPlace accepts the current buffer only if the bytes fit and Capacity is no more than RoomFor(bytes). A buffer of 24576 bytes therefore stays for a new size of 20000, where RoomFor gives 30000, but not for 16000, where it gives 24000. In the second case the block moves to a buffer of exactly 16000 bytes. The same rule bounds the waste in both directions, and asking for the current size again no longer moves anything.

Reusing a buffer makes zeroing more delicate. If that block goes from 24576 down to 20000 and then up to 22000 with GMEM_ZEROINIT, bytes 20000 to 21999 still hold old contents, and no fresh zeroed buffer hides them. So GlobalReAlloc itself has to clear everything from the old Size to Bytes, whether or not the block moved. Doing it in one place after the buffer is settled covers both paths and removes the double work. Without the flag, the added part stays indeterminate, as it is now, so callers have no promise to rely on there.

Spare room must never turn a success into a failure. When the larger buffer cannot be had, MoveTo tries again with exactly the bytes requested, and only if that fails too does GlobalReAlloc set ERROR_NOT_ENOUGH_MEMORY and return null. The block is untouched until the new buffer exists and holds the copied bytes, so the present guarantee survives. A small reduction now needs no allocation at all, so it can succeed where it would fail today for lack of memory.

Extreme sizes need care in RoomFor. Adding half to a size near the top of SIZE_T could wrap around and produce a small buffer for a huge request. I compare against the largest ptrdiff_t minus the extra part, and return the plain size when the sum would pass it. An absurd request then reaches Allocate exactly as it does today.

The empty block falls out of the same rules. With a new size of 0, RoomFor(0) is 0, so any block that has a buffer fails FitsInPlace, and MoveTo leaves it with null Data and a Capacity of 0. The first growth from empty gets the exact size, because nothing yet suggests that the block will grow again. The copy is skipped when no bytes are kept, which avoids passing a null pointer to memcpy.

The lock check stays ahead of all this. An extension that fits in the spare room would not move the bytes, so it might seem harmless to allow it on a locked block. But the holder may have read the size along with the pointer, and success would then depend on how the block had grown before. One cost I accept is that a caller writing slightly past the size may now land in spare room, where a memory checker does not notice the overrun.

Tests should check results rather than buffer addresses. One should grow a block in steps with GMEM_ZEROINIT, checking at each step that GlobalSize is exact, the earlier bytes survive and the added ones are zero. Another should fill a block, shrink it slightly and grow it again with the flag, since a missing memset shows up there. I would also cover a reduction to 0 followed by growth, a locked block refused even for a small extension, and an impossibly large size that leaves size and contents intact.

@@ -4,12 +4,17 @@
  * GlobalUnlock; while a lock is held, GlobalReAlloc refuses the block. Each entry point takes the
  * table's one mutex, which guards the entries and their lock counts but not a caller's use of the
  * bytes. An unknown handle fails through Find, which sets ERROR_INVALID_HANDLE.
+ *
+ * A block that grows is given some spare room behind its bytes, so that one extended in small steps
+ * is not copied at every step. The spare room stays inside this table: GlobalSize answers the size
+ * that was asked for.
  */
 #include "platform/sys/GlobalMemory.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,9 @@
 struct TBlock {
     std::unique_ptr<Byte[]> Data;
     SIZE_T Size = 0;
+    // The bytes Data has room for, never fewer than Size. Those past Size are spare: they are no
+    // part of the block, and may hold anything.
+    SIZE_T Capacity = 0;
     int Locks = 0;
 };
 
@@ -52,6 +60,44 @@
     return std::unique_ptr<Byte[]>(p);
 }
 
+// The most spare room a growing block is given.
+constexpr SIZE_T MaxSpare = 1024 * 1024;
+
+// The room for a block that grows to this many bytes: half as much again, the extra part stopping
+// at MaxSpare. 100 bytes get room for 150. A size whose extra part would pass the largest array
+// gets none.
+SIZE_T RoomFor(SIZE_T bytes) {
+    const SIZE_T largest = static_cast<SIZE_T>(std::numeric_limits<std::ptrdiff_t>::max());
+    const SIZE_T spare = std::min(bytes / 2, MaxSpare);
+    return bytes > largest - spare ? bytes : bytes + spare;
+}
+
+// Whether the block can take the new size in the buffer it has. The bytes must fit, and the buffer
+// must be no larger than growth to that size would make it, so a block cut down far gives its
+// memory back.
+bool FitsInPlace(const TBlock& block, SIZE_T bytes) {
+    return bytes <= block.Capacity && block.Capacity <= RoomFor(bytes);
+}
+
+// Gives the block another buffer for the new size and copies the bytes it keeps; Size is left to
+// the caller. Only a block that has bytes and grows gets spare room, and it does without when that
+// much cannot be had. False, with the block as it was, when even the exact size cannot be had.
+bool MoveTo(TBlock& block, SIZE_T bytes) {
+    const bool grows = block.Size != 0 && bytes > block.Size;
+    SIZE_T capacity = grows ? RoomFor(bytes) : bytes;
+    std::unique_ptr<Byte[]> data = Allocate(capacity, false);
+    if (!data && capacity > bytes) {
+        capacity = bytes;
+        data = Allocate(capacity, false);
+    }
+    if (bytes != 0 && !data) return false;
+    const SIZE_T kept = std::min(bytes, block.Size);
+    if (kept != 0) std::memcpy(data.get(), block.Data.get(), kept);
+    block.Data = std::move(data);
+    block.Capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(unsigned Flags, SIZE_T Bytes) {
@@ -62,6 +108,8 @@
         return nullptr;
     }
     block.Size = Bytes;
+    // A new block has no spare room: many never change size.
+    block.Capacity = Bytes;
     TBlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.Lock);
     std::uintptr_t handle = table.Next;
@@ -103,6 +151,7 @@
     TBlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.Lock);
     TBlock* b = Find(table, Block);
+    // The size asked for, without the spare room: callers take it for the length of the contents.
     return b != nullptr ? b->Size : 0;
 }
 
@@ -111,20 +160,23 @@
     std::lock_guard<std::mutex> guard(table.Lock);
     TBlock* b = Find(table, Block);
     if (b == nullptr) return nullptr;
-    // A locked block's bytes stay where its holder sees them: it cannot change size.
+    // A locked block's bytes stay where its holder sees them: it cannot change size, not even
+    // within its spare room.
     if (b->Locks > 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // The old bytes are let go only once the new buffer is had and filled, so a failed allocation
     // leaves the block as it was.
-    std::unique_ptr<Byte[]> data = Allocate(Bytes, (Flags & GMEM_ZEROINIT) != 0);
-    if (Bytes != 0 && !data) {
+    if (!FitsInPlace(*b, Bytes) && !MoveTo(*b, Bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (data && b->Data) std::memcpy(data.get(), b->Data.get(), std::min(Bytes, b->Size));
-    b->Data = std::move(data);
+    // The added part is zeroed here for a block that moved and one that stayed alike: spare room
+    // may still hold bytes from before the block was cut down.
+    if (Bytes > b->Size && (Flags & GMEM_ZEROINIT) != 0) {
+        std::memset(b->Data.get() + b->Size, 0, Bytes - b->Size);
+    }
     b->Size = Bytes;
     return Block;
 }
